Tracing a phrase can take far more memory than the phrase itself. With a rule like [A] = "[A]y" and a maximum length of ten million, every waiting "y" costs a whole bookkeeping record, so a phrase of some megabytes takes hundreds of megabytes, and the tracer holds on to them afterwards. Waiting text without an opening bracket should cost about its own size once there is a lot of it. Working buffers above the engine's usual scratch limit should be given back after the phrase. Phrases and reported steps must stay exactly as they are.

The tracer keeps the unexpanded rest of the working text as a stack of pieces in m_arrPending, front last, and each piece is a view into an alternative or a constant. That makes a replacement cheap, because it only pops and pushes pieces. The price is that each piece is a record of four pointers, an alternative number and a depth, which comes to 48 bytes on a 64-bit platform, however few bytes of text it views.

This matters for a rule that recurses at its front. With [A] = "[A]y" as its only alternative, each replacement consumes "[A]" and leaves a piece that views the single byte "y". It then puts a new "[A]y" in front. The stack therefore gains one 48-byte record for each byte that the phrase gains.

With a maximum length of 10,000,000 that means nearly ten million pieces, or about 480 MB of records before counting the spare capacity of the vector. The text itself is 10 MB. A larger maximum length lets the expansion go on until the working text reaches kMaxWorkingLength, which is 2^26 bytes, and the records then pass 3 GB. If the machine refuses that much, the bad_alloc handler in Trace appends only the limit marker, although the text alone would have fitted.

The end of Finish makes it worse. It calls Release only when m_strDone has a capacity above kMaxWorkingLength, and it never looks at m_arrPending. In the ten-million case m_strDone stays far below 64 MiB, so the tracer keeps hundreds of megabytes of piece records until it is destroyed. The engine's limits already define kKeptScratch, 4 MiB, for exactly this purpose: larger scratch buffers go back after the phrase. The tracer should follow that limit.

A piece needs its own record only because of what a step reports: the rule, the alternative, the offset and the depth of a group. All of these belong to a group's opening bracket. A piece that contains no "(", "<" or "[" can never be where a group starts, so its origin and depth are never reported. Neighbouring pieces of that sort can be copied together into one stretch of memory and viewed by a single piece with a null rule. Double quotes and closing brackets may be part of such text, because they act through their bytes and their order alone, and both are preserved.

I considered making the record smaller, but CPiece belongs to the class declaration, and even half the size would still be 24 bytes for each byte of text. I also considered flattening the whole pending text into one string. That would lose the sites of the groups still waiting in it, and the observer needs those. Joining only the text without opening brackets gives up nothing that a step reports.

Joining on every pass would spoil the cheap replacement, so it happens only when the stack is large. CJoinedText waits for 65,536 pieces, about 3 MiB of records, and after a join it waits for at least twice what is left. At least half as many pieces as it examines must therefore arrive between two joins, and the cost per replacement stays constant on average. Only pieces of up to 64 bytes are joined. A longer one already outweighs its record, and a large joined stretch is then not copied again at the next join.

The order of the bytes needs care. The front of the text is at the back of the vector, so a run of pieces from index i to end reads from end - 1 down to i. The copy walks the indices downwards for that reason. The result is written at an index no higher than i, so compacting the vector in place never overwrites a piece that is still to be read. The number of pending bytes does not change, and m_nPending stays correct without an adjustment.

The joined bytes must outlive every piece that views them, including copies made when a "<...>" group repeats. I make the store a local of Trace, declared before the try block, so it lasts through Finish. Finish then clears m_arrPending once the text has been gathered, which means that no view of that memory remains when a phrase ends normally. If the expansion runs out of memory, Release empties the vector instead. Trace also clears it before the next phrase.

The lengths and rules that the tracer remembers by address need the same thought, because the addresses in the store become invalid after the phrase. According to the class, those addresses are the opening brackets of groups. Joined text has no opening bracket, so none of its addresses should ever serve as a key. I record this in the comment at the top of the file, since it is the condition that makes the approach safe.

Some joined text may be dropped with an optional group while its block stays allocated. To keep a long expansion from collecting such blocks without end, the store takes at most kMaxWorkingLength bytes for one phrase. Past that, pieces simply stay separate, as they do today. Pieces that do contain an opening bracket also stay separate, because their sites are needed.

Applied to [A] = "[A]y", the first join finds 65,535 pieces of one byte and the front piece "[A]y". Today those take 65,536 × 48 = 3,145,728 bytes, and their number keeps growing. After the join there are two pieces and a block of 65,535 bytes, and the stack starts filling again from there. At ten million characters the pending text then takes about 10 MB plus roughly 3 MiB of records. With a maximum length of 256 the same rule reaches only about 250 pieces, so no join happens and the path is the present one.

In Finish I also reserve room for the pending bytes before appending them, so that m_strDone grows once instead of repeatedly. The release test now covers the capacities of m_strDone, m_arrPending and m_strName against kKeptScratch, and Release gives back m_strName as well, since a name gathered from several pieces can be long too. The visible cost is that a caller tracing many phrases of several megabytes allocates those buffers anew for each one, which is the trade the limit already describes.

A test should compare the tracer's phrase with the one GeneratePhrase makes for "[A]y" with a maximum length well past 65,536, and do the same with quotes and closing brackets in the trailing text. It should also use a grammar that mixes plain tails with tails such as "(z)" and check that the offset and depth of each reported site are right after a join. Tracing a short phrase after a long one with the same tracer would confirm that nothing of the joined text is used again.

@@ -5,12 +5,18 @@
 // while the table keeps its stamp (an alternative, or a constant), so a
 // replacement only pops and pushes pieces: a pass costs what it scans,
 // and a phrase of a million replacements costs a million small steps.
+//
+// When very many pieces wait, short neighbours without an opening bracket
+// are joined into one piece that views a copy of their bytes, which lives
+// as long as the phrase is traced. No group opens in such a copy, so no
+// step reports a place in it and no slot is ever keyed by its address.
 
 #include "trace.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "engine_limits.h"
@@ -56,6 +62,94 @@
     text.resize(w);
 }
 
+// Pieces that may wait before short ones are joined: about 3 MiB of them.
+// A phrase of ordinary length never has so many.
+constexpr std::size_t kJoinFrom = std::size_t{1} << 16;
+
+// Only pieces of at most this many bytes are joined: a longer one already
+// outweighs its record, and what was joined is not copied over and over.
+constexpr std::ptrdiff_t kShortPiece = 64;
+
+// The text of joined pieces, for one phrase. A rule such as "[A]y" leaves
+// a piece of one byte behind at every replacement; joined, the waiting
+// text costs about its own size instead of a record for each byte.
+// (Templates, as the type of a piece is the tracer's own.)
+class CJoinedText {
+public:
+    // Joins what can be joined once there are many pieces; then waits for
+    // twice as many as are left, so that a replacement's share of the
+    // work stays constant.
+    template <class TPiece>
+    void JoinWhenMany(std::vector<TPiece>& pieces)
+    {
+        if (pieces.size() < m_nJoinAt)
+            return;
+        Join(pieces);
+        m_nJoinAt = std::max(kJoinFrom, 2 * pieces.size());
+    }
+
+private:
+    // Whether the bytes are few and no group opens among them: then nothing
+    // ever asks where they came from.
+    static bool IsShortPlain(const char* p, const char* end)
+    {
+        return end - p <= kShortPiece &&
+               std::none_of(p, end, [](char c) { return c == '(' || c == '<' || c == '['; });
+    }
+
+    // The end of the run of short plain pieces that begins at piece i (i
+    // itself when that piece is none), and the bytes of the run.
+    template <class TPiece>
+    static std::size_t RunEnd(const std::vector<TPiece>& pieces, std::size_t i, std::size_t& bytes)
+    {
+        bytes = 0;
+        while (i < pieces.size() && IsShortPlain(pieces[i].m_p, pieces[i].m_pEnd)) {
+            bytes += static_cast<std::size_t>(pieces[i].m_pEnd - pieces[i].m_p);
+            ++i;
+        }
+        return i;
+    }
+
+    // Makes one piece of every run of two or more, in place.
+    template <class TPiece>
+    void Join(std::vector<TPiece>& pieces)
+    {
+        std::size_t bytes = 0;
+        std::size_t room = 0;
+        for (std::size_t i = 0; i < pieces.size();) {
+            const std::size_t end = RunEnd(pieces, i, bytes);
+            if (end - i >= 2)
+                room += bytes;
+            i = std::max(end, i + 1);
+        }
+        // Text dropped since it was joined still counts: past the bound
+        // the pieces stay as they are.
+        if (room == 0 || room > gw_limits::kMaxWorkingLength - m_nHeld)
+            return;
+        m_arrBlocks.push_back(std::make_unique<char[]>(room));
+        m_nHeld += room;
+        char* to = m_arrBlocks.back().get();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pieces.size();) {
+            const std::size_t end = RunEnd(pieces, i, bytes);
+            if (end - i < 2) {
+                pieces[kept++] = pieces[i++];
+                continue;
+            }
+            const char* from = to;
+            for (std::size_t k = end; k-- > i;)  // the front of the text is last
+                to = std::copy(pieces[k].m_p, pieces[k].m_pEnd, to);
+            pieces[kept++] = {from, to, nullptr, nullptr, 0, 0};
+            i = end;
+        }
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(kept), pieces.end());
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_arrBlocks;  // one for each join
+    std::size_t m_nHeld = 0;                           // bytes in them, kMaxWorkingLength at most
+    std::size_t m_nJoinAt = kJoinFrom;
+};
+
 }  // namespace
 
 void CPhraseTracer::Trace(int seed, int level, CTraceObserver& observer, std::string& out)
@@ -83,6 +177,7 @@
     std::uint64_t made = 0;
     ETraceStop stop = ETraceStop::complete;
     bool cut = false;
+    CJoinedText joined;  // pieces may view it until Finish or Release lets them go
     try {
         Push(kMainReference.data(), kMainReference.data() + kMainReference.size(), nullptr, nullptr, 0, 0);
         for (;;) {
@@ -110,6 +205,7 @@
             else
                 ReplaceGroup(closing, observer);
             ++made;
+            joined.JoinWhenMany(m_arrPending);  // between passes: no closing is held
         }
         cut = Finish(stop == ETraceStop::expansionLimit || stop == ETraceStop::workingLimit, out);
     } catch (const std::bad_alloc&) {
@@ -389,8 +485,11 @@
 // True when it was cut.
 bool CPhraseTracer::Finish(bool limited, std::string& out)
 {
+    m_strDone.reserve(m_strDone.size() + m_nPending);
     for (std::size_t i = m_arrPending.size(); i-- > 0;)
         m_strDone.append(m_arrPending[i].m_p, m_arrPending[i].m_pEnd);
+    m_arrPending.clear();  // joined text does not outlive the phrase
+    m_nPending = 0;
     RemoveQuotes(m_strDone);
     const std::int64_t maxLength = m_engine.GetMaxLength();
     const bool cut = static_cast<std::int64_t>(m_strDone.size()) > maxLength;
@@ -403,15 +502,18 @@
     }
     if (limited)
         out += kLimitMarker;
-    if (m_strDone.capacity() > gw_limits::kMaxWorkingLength)
+    if (m_strDone.capacity() > gw_limits::kKeptScratch || m_strName.capacity() > gw_limits::kKeptScratch ||
+        m_arrPending.capacity() * sizeof(CPiece) > gw_limits::kKeptScratch)
         Release();
     return cut;
 }
 
-// Gives back the buffers; a runaway phrase should not keep its memory.
+// Gives back the buffers of the working text and of names; a runaway
+// phrase should not keep its memory.
 void CPhraseTracer::Release()
 {
     std::string().swap(m_strDone);
+    std::string().swap(m_strName);
     std::vector<CPiece>().swap(m_arrPending);
     m_nPending = 0;
 }
